A scheme in the style file that only wants a syntax category in italic or bold must repeat that category's colour, or the colour is lost. Let a syntax value start with "inherit" in place of the colour, keeping the one already in effect.

Today `readFormat` builds every result from a default `CoreEditorStyle::Format`, and the "syntax" branch of `applySetting` also hands it an empty one. A value therefore always replaces the whole format, and a value without a colour word leaves the category with no colour. That matters for schemes, whose groups override the plain ones when a style is loaded: a scheme that only changes the slant must copy the colour, and the copy goes stale as soon as the plain entry changes.

The obvious shortcut would be to let a missing colour mean "keep the current one". I don't want that, because "bold" alone and an empty value already have a meaning, an unset colour, and existing style files may rely on it. An explicit word in the colour's place is safer. Today "inherit" is not a format word and does not parse as a colour, so such a value is rejected. For the word to work, `readFormat` has to know the previous colour. Its `out` parameter can carry that in, provided `applySetting` initialises `f` from `m_formats[k]`. The local `f` inside `readFormat` still starts from defaults, so bold and italic never carry over by accident.

Take the keyword category at `#cf222e` and bold, followed by the value "inherit italic". Under the present lines the first word falls through to `return false`, and the category stays red and bold. With the change it becomes `#cf222e`, italic and not bold, because only the colour is kept. The value "italic" alone gives an unset colour with italic both before and after.

The word is accepted only first, like any colour, so "bold inherit" still fails and leaves the format alone. Since words are lowercased, "Inherit" works too. If the category has no colour, "inherit" keeps it unset. What gets stored is the resolved `QColor`, not the word, so saved settings should not need to change. A test should pin down "inherit italic" after a coloured bold format, the rejection of "bold inherit", and "italic" alone still clearing the colour. It should also load a file where a scheme entry inherits from the plain one.

@@ -58,12 +58,13 @@
 // An unset colour is written as an empty string, which readColor reads back as unset.
 QString colorText(const QColor& c) { return c.isValid() ? c.name(QColor::HexRgb) : QString(); }
 
-// "COLOUR [bold] [italic]", the words in any order after the colour.
+// "COLOUR [bold] [italic]", the words in any order after the colour. "inherit" as the colour
+// keeps the one that out holds on entry; nothing else of out is kept.
 bool readFormat(const QString& value, CoreEditorStyle::Format& out)
 {
-    // A colour may only be the first word, while "bold", "italic" and "normal" may come anywhere.
-    // "#ff0000 italic bold" gives red, bold italic; "bold #ff0000" fails. An empty value gives a
-    // default Format, and any failure leaves out untouched.
+    // A colour or "inherit" may only be the first word, while "bold", "italic" and "normal" may
+    // come anywhere. "#ff0000 italic bold" gives red, bold italic; "bold #ff0000" fails. An empty
+    // value gives a default Format, and any failure leaves out untouched.
     const QStringList words = value.simplified().split(u' ', Qt::SkipEmptyParts);
     CoreEditorStyle::Format f;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -74,6 +75,8 @@
             f.italic = true;
         else if (w == u"normal")
             continue;
+        else if (i == 0 && w == u"inherit")
+            f.color = out.color;
         else if (i == 0 && readColor(w, f.color))
             continue;
         else
@@ -398,7 +401,9 @@
     if (group == u"syntax") {
         for (int k = 0; k < CategoryCount; ++k)
             if (key == QLatin1String(CategoryKeys[k])) {
-                Format f;
+                // Starts from the current format, so that "inherit" finds its colour: a scheme's
+                // "inherit italic" keeps the colour that the plain entry gave.
+                Format f = m_formats[k];
                 if (!readFormat(value, f))
                     return false;
                 setFormat(Category(k), f);
